Archives do not say how entry names are encoded, so a reader may show a non-ASCII UTF-8 name as garbage. Mark such names as UTF-8 in the archive, so they survive extraction elsewhere. Entries with other names must keep their present headers.

Both the local header and the central directory header write a constant 0 as the general-purpose flags, right after the version needed to extract. ZIP reserves bit 11 of that field, 0x0800, to say that the entry name is UTF-8. With the bit clear, a reader is free to use a legacy code page. For an entry named "images/é.png", where é is the bytes C3 A9, a reader that assumes code page 437 shows two unrelated characters in place of the é.

Setting the bit on every entry would be simpler, but it would alter the headers of plain ASCII names, which read the same either way. It would also be wrong for some names: a name is a plain std::string, and a file name on Unix can hold any bytes. A false UTF-8 claim can make a strict reader refuse the entry. So I derive the flag from the name itself: it is set only when the name has non-ASCII characters and the whole name is valid UTF-8. Validity includes rejecting truncated sequences, overlong forms, surrogates and code points past 0x10FFFF.

The two headers of an entry have to agree, so both call the same function with c.name. The bit needs no extra storage, because it follows from the name each time. Its constant sits beside the other constants here, since only the writing side needs it.

With the new lines, "images/é.png" gets 0x0800 in both headers: the lead byte C3 takes one continuation byte, and the pair decodes to 0xE9. The names "db.sqlite3" and "images/", which callers use today, still get 0. A Latin-1 name holding a lone E9 before ".png" also keeps 0, because "." is no continuation byte. A test should pin down these cases in both headers, plus a name cut in the middle of a character. I still have to check that the project's own archive reader accepts the bit; it probably does, since it is a standard flag.

@@ -21,6 +21,30 @@
 constexpr std::size_t kFlushAt = 1u << 20;
 constexpr std::size_t kReadChunk = 256u << 10;
 constexpr int kLevel = 6;
+// General-purpose flag: the entry name is UTF-8. Without it, a reader may assume a code page.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// The general-purpose flags of an entry: kFlagUtf8Name when its name has non-ASCII characters and
+// is valid UTF-8; none for an ASCII name, or for one whose encoding is unknown.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u)) return 0;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        flags = kFlagUtf8Name;
+    }
+    return flags;
+}
 
 util::Error too_large() { return util::Error{"The entry is larger than 4 GiB, which needs ZIP64"}; }
 
@@ -139,7 +163,7 @@
     h.reserve(kLocalHeaderSize + c.name.size());
     put_u32(h, kLocalHeaderSignature);
     put_u16(h, c.method == kMethodStored ? 10 : 20);
-    put_u16(h, 0);
+    put_u16(h, name_flags(c.name));
     put_u16(h, c.method);
     put_u16(h, time.time);
     put_u16(h, time.date);
@@ -295,7 +319,7 @@
         put_u32(h, kCentralHeaderSignature);
         put_u16(h, far ? kVersionMadeByZip64 : kVersionMadeBy);
         put_u16(h, far ? kVersionZip64 : c.method == kMethodStored ? 10 : 20);
-        put_u16(h, 0);
+        put_u16(h, name_flags(c.name));
         put_u16(h, c.method);
         put_u16(h, time_.time);
         put_u16(h, time_.date);
